The descriptor and memory leak tests can pass without having measured anything. harness::count_fds and harness::resident_kib answer -1 when a process cannot be read. Two such answers compare equal, and their difference is 0, which is under the 512 KiB limit, so a leak would go unnoticed.

A reading that could not be taken at either pause should fail the test and say so, and it should not be compared as if it were a count. The tests should also show that descriptors and memory a script really keeps do appear as growth.

measure() runs a script that stops at two pauses, asks a probe about the interpreter at each one, and returns the two answers as a pair. The leak tests then compare the pair: the descriptor tests want equal numbers, and the interface list test wants the resident memory to grow by less than 512 KiB. All of that assumes the two numbers are real readings.

They need not be. harness::count_fds returns -1 when the descriptors of a process cannot be read, and harness::resident_kib does the same for VmRSS. measure() stores whatever the probe returns, checks that the interpreter ends with status 0, and hands the pair back. Nothing between the probe and the caller looks at the sign.

The pair also starts as -1 and -1, and the comment there claims that a measurement not taken makes the caller's comparison fail as well. That is wrong for the descriptor tests when both values are -1, because EXPECT_EQ(-1, -1) holds. It is wrong more often for the memory test, which only has an upper limit.

Concrete values make this plain. Suppose the probe answers -1 at both pauses. Today the descriptor comparison passes, and the memory test computes -1 - (-1), which is 0 and less than 512, so it passes too. If the memory probe answers 3000 and then -1, the difference is -3001, which also passes. In each case a script that ends cleanly gives a green test that has checked nothing about leaks.

The opposite mix is misleading in another way. With -1 first and 3000 second, the memory difference is 3001 and the test fails as though the module had kept about three megabytes. With 7 and then -1, the descriptor test fails with two unequal counts. Whoever reads that failure goes looking for a leak in the module, while the actual trouble is that a reading is missing.

I want the check inside measure(), since every caller goes through it and a future leak test then gets it for free. Once the script has ended, measure() expects both values to be non-negative, and otherwise reports "not measured" together with the two numbers. For the pair -1 and -1, the test now fails with "not measured: -1 before, -1 after". For 3000 and -1 it fails the same way, naming both values.

I considered returning as soon as the first probe answers -1. I prefer to let the script run to its end, because the output between the pauses and the exit status are still worth checking, and one report at the end covers a missing first reading, a missing second one, or both. It also means that such a run produces exactly one failure for the missing reading, which is easy to pin down.

Reporting inside measure() does not stop the caller, since a non-fatal expectation lets the test carry on. The callers would still compare -1 with something and perhaps print a second, confusing failure. So the same condition becomes a small predicate, taken(), and each of the three leak tests asserts it before comparing. The pair stays as it is, so the existing comparisons keep their form and their limits.

Another way would be to give the two starting values different sentinels, so that equality could never hold by accident. That would not help with the probes, which both use -1, and it would do nothing for an upper limit, which any sufficiently small number satisfies. Testing the sign directly is simpler and covers both kinds of comparison.

Zero needs no special treatment. The probes reserve -1 for failure, so the condition is "at least 0" and does not demand a positive number. The comments on measure() have to change as well: the one about early returns must no longer promise that the caller's comparison fails, and the description of the function should say that a negative answer is a failure.

The new behaviour needs a test of its own, otherwise the check could disappear without anyone noticing. A probe that plays back chosen answers can cover the three mixes: -1 and -1, -1 and 7, 7 and -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and insists that there is exactly one, with the text "not measured". The same test asks the real probes about process -1, which has no entry in /proc, so the convention that measure() relies on is checked too.

The other half of trusting a leak test is knowing that it can see a leak. A script that opens three files between the pauses and keeps the handles in a global table must show three more descriptors, while a script that closes each of its three files must show none. The table has to be global and filled, because a handle that nothing refers to may be closed by the garbage collector before the second reading.

For memory, a script that keeps a string of 8 MiB should grow the resident size by roughly 8192 KiB. I only ask for 4096 KiB, because resident memory is not an exact count and some of the new string may land in pages the allocator already holds. That is still eight times the 512 KiB limit of the interface list test, so a growth that test is meant to catch clearly registers. The files are opened by a relative name, which should put them in the test's temporary directory, as the scripts probably run there.

None of this changes what the modules are asked to do, and the scripts of the existing leak tests stay as they are. On a machine where /proc can be read, those tests reach the same comparisons with the same numbers. The one result that differs is a run without readings, which now fails where it could pass. I think that is right: a skip would again let a run look fine without having checked for leaks.

@@ -1,6 +1,7 @@
 // The Lua modules loaded by the real lua5.1 interpreter under the simulated board: what scripts
 // get back, what lands in the board's state (the physical-memory file, scratch-pad entries),
 // and the frame herald_c puts on a wire in a network namespace of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,6 +60,11 @@
     std::string err;
 };
 
+// Whether both readings of measure() were taken. -1 stands for a pause never reached and for a
+// process that could not be read; two of them are equal and their difference is 0, so a test
+// asserts this before it compares the readings.
+bool taken(const std::pair<long, long> &m) { return m.first >= 0 && m.second >= 0; }
+
 // Passed to measure() as the probe: a module that kept one descriptor per call would show a
 // difference of about 300 after the tests' loops of 300 calls.
 long open_descriptors(pid_t pid) { return harness::count_fds(pid); }
@@ -176,13 +182,14 @@
     }
 
     // Runs ARGV, a script that prints its results and pauses at "before" and "after"; returns
-    // MEASURE of the interpreter at both pauses and checks the output and a clean end.
+    // MEASURE of the interpreter at both pauses and checks the output and a clean end. A negative
+    // answer of MEASURE means that it could not read the process, and fails the test.
     template <typename F>
     std::pair<long, long> measure(const std::vector<std::string> &argv, const std::string &output,
                                   F measure_process) const
     {
         // -1 marks a measurement not taken; each early return leaves the second value, or both, at
-        // -1, so the caller's comparison fails as well.
+        // -1. A comparison can still hold for such a pair, so callers ask taken() first.
         std::pair<long, long> m{-1, -1};
         // options(true) gives the interpreter a standard-input pipe, the only way write_stdin can
         // release pause().
@@ -208,9 +215,76 @@
         // the script ends, and its status must be 0.
         m.second = measure_process(p.pid());
         EXPECT_EQ(finish(p).status, 0);
+        // Checked once, after the script has ended, so a missing reading at either pause or at
+        // both gives a single failure that shows the two values.
+        EXPECT_TRUE(taken(m)) << "not measured: " << m.first << " before, " << m.second
+                              << " after";
         return m;
     }
 };
+
+// --- measure ---
+
+TEST_F(LuaModules, ReadingThatCannotBeTakenFailsTheMeasurement)
+{
+    // No process has the number -1, so /proc has nothing to read: this is how the real probes
+    // say so.
+    EXPECT_EQ(open_descriptors(-1), -1);
+    EXPECT_EQ(harness::resident_kib(-1), -1);
+    const std::vector<std::string> argv = lua_command(R"(
+        pause("before")
+        pause("after")
+    )");
+    // What the probe answers at the two pauses. The first pair would pass as "no growth" if only
+    // its values were compared.
+    const std::vector<std::pair<long, long>> answers = {{-1, -1}, {-1, 7}, {7, -1}};
+    for (const auto &answer : answers) {
+        int asked = 0;
+        auto probe = [&](pid_t) { return asked++ == 0 ? answer.first : answer.second; };
+        std::pair<long, long> m;
+        // Exactly one failure is expected here, and it does not count against this test.
+        EXPECT_NONFATAL_FAILURE(m = measure(argv, "", probe), "not measured");
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(m, answer);
+        EXPECT_FALSE(taken(m));
+    }
+}
+
+TEST_F(LuaModules, DescriptorsLeftOpenAreCounted)
+{
+    // held is a global table, so the collector can't close the files before the second reading.
+    auto kept = measure(lua_command(R"(
+        held = {}
+        pause("before")
+        for i = 1, 3 do held[i] = assert(io.open("held", "w")) end
+        pause("after")
+    )"),
+                        "", open_descriptors);
+    ASSERT_TRUE(taken(kept));
+    EXPECT_EQ(kept.second, kept.first + 3);
+    // The same files closed at once leave the count where it was.
+    auto closed = measure(lua_command(R"(
+        pause("before")
+        for i = 1, 3 do assert(io.open("held", "w")):close() end
+        pause("after")
+    )"),
+                          "", open_descriptors);
+    ASSERT_TRUE(taken(closed));
+    EXPECT_EQ(closed.second, closed.first);
+}
+
+TEST_F(LuaModules, MemoryKeptIsCounted)
+{
+    auto kib = measure(lua_command(R"(
+        pause("before")
+        held = string.rep("x", 8 * 1024 * 1024)
+        pause("after")
+    )"),
+                       "", harness::resident_kib);
+    ASSERT_TRUE(taken(kib));
+    // Half of the 8192 KiB kept: part of the string may reuse pages that were resident already.
+    EXPECT_GE(kib.second - kib.first, 4096) << kib.first << " KiB before, " << kib.second;
+}
 
 // --- physmem_c ---
 
@@ -335,6 +409,7 @@
         pause("after")
     )"),
                        "300\n", open_descriptors);
+    ASSERT_TRUE(taken(fds));
     // Equal counts mean no open keeps its descriptor after it has mapped.
     EXPECT_EQ(fds.second, fds.first);
 }
@@ -482,6 +557,7 @@
                        "false \"bad argument #1 to '?' (string expected, got no value)\"\n"
                        "false \"bad argument #2 to '?' (string expected, got table)\"\n",
                        open_descriptors);
+    ASSERT_TRUE(taken(fds));
     EXPECT_EQ(fds.second, fds.first);
 }
 
@@ -522,6 +598,7 @@
     // A sanitizer holds freed memory back for a while; here it must be reused at once.
     argv.insert(argv.begin() + 1, "ASAN_OPTIONS=quarantine_size_mb=0");
     auto kib = measure(argv, "", harness::resident_kib);
+    ASSERT_TRUE(taken(kib));
     // A list kept per call would be several megabytes by now.
     EXPECT_LT(kib.second - kib.first, 512) << kib.first << " KiB before, " << kib.second;
 }
